The tests of background writing leave some losses unchecked. The queue is never asked how many hits a failed write cost, the stream's failures are staged with one buffer per write, and a push to the disk fails only because of an earlier failed write.

Please cover these cases:
- the hit counts of a failed write and of blocks queued behind it;
- several buffers lost in one write, with their waveform hits reported;
- a queued push that itself fails;
- a deleted file whose last write also failed.

A miscount here would make an incomplete data file pass for a whole one. Existing checks must stay.

The tests around a failed background write look at bytes, lengths and error numbers. In the queue's own failure test, `QueuedStreamFile queued;` is built without arguments, so it has no counter to report to. The class accepts two: one that counts the hits of failed blocks, and one that counts the hits queued and is lowered by those same hits. The three blocks in that test carry no hit count either, so the test would pass even if the queue miscounted.

The stream's failure test does look at `HitsDropped`, but its `appendBuffer` lambda ends with `stream.WaitWritten()`. Each buffer is therefore on the disk or dropped before the next one is appended, and no background write in that test ever carries more than one buffer. The comment above the test speaks of every buffer a write carried, and a stalled disk is exactly what produces a write with several. That is the case I most want to pin down.

The present `FirstWriteFails` is close to what I need. It holds a write at the gate, fails the first one and lets later ones through. For a file that already holds good records I need the second write to fail, so I let the test choose which write fails, counted from 0, and rename the class to `OneWriteFails`. The existing test passes 0 and keeps its behaviour. The alternative is to set `failWrites` from the test thread, as the stream test does between waits, but while the writer is at the gate that would race with it.

At the queue level I give the existing failure test the two counters instead of writing a second test with the same setup. The first block carries 3 hits and the one queued behind it carries 5. The last 4 bytes still go through the plain `Write`, so that overload stays in use there. With the present lines nothing about hits is checked. With the new ones `lost` must be 8 once the queue is idle, because the failed block and the blocks behind it are all dropped.

The second counter needs care. The header says that it counts the hits queued, but not whether the queue or its owner raises it. I start it at 1000 and read it after all three blocks are accepted, while the gate is still closed, then expect that value less 8 afterwards. This holds whichever side does the raising, and starting well above zero keeps the unsigned value from wrapping.

Refused blocks are a separate matter. A `Write` that returns false queues nothing, and the stream counts those hits itself, so the queue must not count them as well. I let the second refused write claim 7 hits and check that `lost` is still 8. On the next file a write of 2 hits fails and the failure is met by `FlushToDisk`, so the total must then be 10. That shows the counter goes on across files.

A push that itself fails needs a fake of its own. `PushFails` takes every write and answers `FlushToDisk` with EIO, which cannot be confused with the ENOSPC of the failed writes. The queued push is accepted, since nothing has failed yet, and the next `Write` must report EIO. A further one must be refused with the same error. The 4 bytes written earlier stay in the file, the length stays 4 and no hit is counted lost, because those bytes were written and not dropped.

The same failure can also be met by another queued push instead of a write, so I cover that with a second `PushFails` attached to the same queue. I wait for the block to be written before asking for the push. Bytes queued after the request may probably go out together with the ones before it, so I do not test what becomes of them.

For the stream tests I move the loop that fills one buffer out of the lambda into `AppendBuffer`. A record is 56 bytes, or 14 words, so 292 hits make 4,088 words and 293 make 4,102. Only the last hit passes the 4,096-word limit. A `static_assert` states this, so a change of the record or of the limit fails at compile time instead of quietly making the tests flush at another point. The helper takes a starting amplitude, and since `StreamHit` derives the second from the amplitude, the second of a hit tells which buffer it came from.

The first hit of each buffer now carries `HIT_FLAG_WAVEFORM`. That also applies to the hits in the existing stream test, where it does not affect the counts checked. The stream reports marked hits that never reached the file, so that their waveforms can be removed from the waveform file, and buffers lost together are where that list could come out short.

In the main new stream test the disk holds the first buffer while two more queue behind it. After the gate opens, the first write succeeds and the second, carrying both waiting buffers, fails. The file must hold 293 records, or 16,408 bytes, and `HitsDropped` must be 586. The lost waveform hits must be those of seconds 2000 and 3000 and not the one of second 1000. Asking again must give an empty list.

The failure is not yet reported at that point, because no flush has met it. The fourth buffer does meet it: its append returns `FlushFailed`, `failure` carries ENOSPC with `report` set, the dropped count rises to 879 and the lost waveform hit is that of second 4000. With 293 hits in the file, this accounts for all 1,172 hits appended.

The deleted file is where double counting is easiest. `DropFileHits` is meant to count everything the file took, but a block still queued may fail and be counted by the writer as well. I open the gate just before the call, with one buffer at the gate and a second one behind it that will fail. The result must be 586, neither 293 nor 879. One more hit sits in the stream's buffer meanwhile; it is not the file's, so only the later flush may bring the count to 587.

None of the checks depend on timing. The gate and `WaitEntered` fix which blocks share a write, and the counts are read after calls that wait for the writer. In the new tests the counters and files are declared before the queue or stream that uses them, so they outlive its writer thread even if an assertion leaves a test early. I leave the limit on queued bytes alone, since it concerns waiting and not lost hits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,18 +51,32 @@
     bool open_ = false;
 };
 
-// A disk that fills during the first write, which waits for the test's gate, and has room
-// again at once: every later write would go through.
-class FirstWriteFails : public GatedStreamFile {
+// A disk that fills during one write (counted from 0) and has room again at once: every later
+// write would go through. The writes wait for the test's gate.
+class OneWriteFails : public GatedStreamFile {
 public:
+    explicit OneWriteFails(int failing) : failing_(failing) {}
     bool Write(const void* data, std::size_t size, int* osError) override
     {
-        failWrites = calls_++ == 0;
+        failWrites = calls_++ == failing_;
         return GatedStreamFile::Write(data, size, osError);
     }
 
 private:
+    const int failing_;
     int calls_ = 0;
+};
+
+// A disk that takes every write but fails each push to it.
+class PushFails : public MemoryStreamFile {
+public:
+    bool FlushToDisk(int* osError) override
+    {
+        ++pushes;
+        *osError = EIO;
+        return false;
+    }
+    int pushes = 0;
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
@@ -78,6 +94,37 @@
     hit.amplitude = amplitude;
     hit.sec = 1000u + amplitude;
     return hit;
+}
+
+// A hit's record in the stream with its tag, and the hits that make one flush: the 293rd
+// fills the buffer past 4,096 words.
+constexpr std::size_t kHitBytes = sizeof(std::uint32_t) + sizeof(TAG_EV_DATA_OUT);
+constexpr std::uint16_t kFlushHits = 293;
+static_assert(kFlushHits * kHitBytes / 4 >= CDataStream::kFlushWords);
+static_assert((kFlushHits - 1) * kHitBytes / 4 < CDataStream::kFlushWords);
+
+// Appends the hits of one flush and gives the result of the last. The first hit is marked with
+// a waveform; the amplitudes count up from `first`, so that a hit's second tells its buffer.
+CDataStream::AppendResult AppendBuffer(CDataStream& stream, CDataStream::FlushFailure* failure,
+                                       std::uint16_t first = 0)
+{
+    auto result = CDataStream::AppendResult::Refused;
+    for (std::uint16_t i = 0; i < kFlushHits; ++i) {
+        TAG_EV_DATA_OUT hit = StreamHit(i % 4, std::uint16_t(first + i));
+        if (i == 0)
+            hit.flags = HIT_FLAG_WAVEFORM;
+        result = stream.Append(KIND_EV_DATA, &hit, failure);
+    }
+    return result;
+}
+
+// The seconds of the marked hits that the stream lost since the last call.
+std::vector<std::uint32_t> TakeLostSeconds(CDataStream& stream)
+{
+    std::vector<std::uint32_t> out;
+    for (const CDataStream::MarkedHit& hit : stream.TakeLostMarkedHits())
+        out.push_back(hit.sec);
+    return out;
 }
 
 } // namespace
@@ -131,19 +178,24 @@
 
 TEST(QueuedStreamFile, AFailedWriteIsReportedOnceAndTheFileTakesNothingAfterIt)
 {
-    FirstWriteFails file;
-    QueuedStreamFile queued;
+    std::atomic<std::uint64_t> lost{0};
+    std::atomic<std::uint64_t> taken{1000};
+    OneWriteFails file(0);
+    QueuedStreamFile queued(&lost, &taken);
     queued.Attach(&file);
     int osError = 0;
     const std::uint8_t block[8] = {};
-    ASSERT_TRUE(queued.Write(block, sizeof block, &osError));
+    ASSERT_TRUE(queued.Write(block, sizeof block, 3, &osError));
     ASSERT_TRUE(file.WaitEntered(1));
     // Queued behind the write that will fail, while the disk would take them.
-    ASSERT_TRUE(queued.Write(block, sizeof block, &osError));
+    ASSERT_TRUE(queued.Write(block, sizeof block, 5, &osError));
     ASSERT_TRUE(queued.Write(block, 4, &osError));
+    const std::uint64_t takenBefore = taken.load();
     file.Open();
     queued.WaitWritten();
     EXPECT_EQ(file.writes, 1) << "what was queued behind the failure is not written";
+    EXPECT_EQ(lost.load(), 8u) << "the hits of the failed block and of those behind it";
+    EXPECT_EQ(taken.load(), takenBefore - 8u);
     EXPECT_TRUE(file.bytes.empty());
     std::uint64_t length = 99;
     ASSERT_TRUE(queued.Length(&length, &osError));
@@ -152,8 +204,9 @@
     EXPECT_FALSE(queued.Write(block, sizeof block, &osError));
     EXPECT_EQ(osError, ENOSPC);
     osError = 0;
-    EXPECT_FALSE(queued.Write(block, 4, &osError)) << "and takes nothing more";
+    EXPECT_FALSE(queued.Write(block, 4, 7, &osError)) << "and takes nothing more";
     EXPECT_EQ(osError, ENOSPC);
+    EXPECT_EQ(lost.load(), 8u) << "the hits of a refused block are the caller's to count";
     EXPECT_TRUE(queued.FlushToDisk(&osError)) << "the failure was reported already";
 
     // The next file is written.
@@ -164,11 +217,12 @@
     EXPECT_EQ(next.bytes.size(), 4u);
     // A failure found by a push to the disk is reported there.
     next.failWrites = true;
-    ASSERT_TRUE(queued.Write(block, 4, &osError));
+    ASSERT_TRUE(queued.Write(block, 4, 2, &osError));
     osError = 0;
     EXPECT_FALSE(queued.FlushToDisk(&osError));
     EXPECT_EQ(osError, ENOSPC);
     EXPECT_EQ(next.syncs, 0);
+    EXPECT_EQ(lost.load(), 10u);
     queued.Attach(nullptr);
 }
 
@@ -218,6 +272,45 @@
     EXPECT_EQ(second.bytes, Bytes({4, 5}));
     EXPECT_EQ(first.bytes, Bytes({1, 2, 3}));
     EXPECT_FALSE(queued.Write(b, sizeof b, &osError));
+}
+
+TEST(QueuedStreamFile, AFailedQueuedPushIsReportedLaterAndLosesNothingAlreadyWritten)
+{
+    std::atomic<std::uint64_t> lost{0};
+    PushFails file;
+    PushFails next;
+    QueuedStreamFile queued(&lost);
+    queued.Attach(&file);
+    int osError = 0;
+    const std::uint8_t block[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(queued.Write(block, sizeof block, 2, &osError));
+    queued.WaitWritten();
+    ASSERT_TRUE(queued.RequestFlushToDisk(&osError)) << "nothing has failed yet";
+    queued.WaitWritten();
+    EXPECT_EQ(file.pushes, 1);
+    // The next write meets the failure, and the file takes nothing after it.
+    for (int i = 0; i < 2; ++i) {
+        osError = 0;
+        EXPECT_FALSE(queued.Write(block, sizeof block, 3, &osError)) << i;
+        EXPECT_EQ(osError, EIO) << i;
+    }
+    std::uint64_t length = 0;
+    ASSERT_TRUE(queued.Length(&length, &osError));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(file.bytes, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(lost.load(), 0u);
+
+    // In the next file another queued push meets it.
+    queued.Attach(&next);
+    ASSERT_TRUE(queued.Write(block, sizeof block, 2, &osError));
+    queued.WaitWritten();
+    ASSERT_TRUE(queued.RequestFlushToDisk(&osError));
+    queued.WaitWritten();
+    osError = 0;
+    EXPECT_FALSE(queued.RequestFlushToDisk(&osError));
+    EXPECT_EQ(osError, EIO);
+    queued.Attach(nullptr);
+    EXPECT_EQ(next.bytes, Bytes({1, 2, 3, 4}));
 }
 
 // The data stream writes the same file whether its flushes go out at once or beside the data
@@ -273,13 +366,9 @@
     stream.SetFile(&file);
     CDataStream::FlushFailure failure;
     std::uint64_t appended = 0;
-    // 293 hits fill the buffer past 4,096 words: the 293rd flushes.
     auto appendBuffer = [&] {
-        for (std::uint16_t i = 0; i < 293; ++i) {
-            const TAG_EV_DATA_OUT hit = StreamHit(i % 4, i);
-            stream.Append(KIND_EV_DATA, &hit, &failure);
-        }
-        appended += 293;
+        AppendBuffer(stream, &failure);
+        appended += kFlushHits;
         stream.WaitWritten();
     };
     auto hitsInFile = [&] { return file.bytes.size() / 56; };
@@ -315,3 +404,62 @@
     stream.SetFile(nullptr);
     stream.SetBackgroundWriting(false);
 }
+
+// What queues up behind a stall goes out in one write: when that fails, each buffer in it is
+// lost, and the hits with a waveform among them are named; the buffer written before stays.
+TEST(QueuedStreamFile, AFailedWriteOfSeveralBuffersLosesEachOfThem)
+{
+    OneWriteFails file(1);
+    CDataStream stream;
+    ASSERT_TRUE(stream.Allocate());
+    stream.SetBackgroundWriting(true);
+    stream.SetFile(&file);
+    CDataStream::FlushFailure failure;
+    ASSERT_EQ(AppendBuffer(stream, &failure, 0), CDataStream::AppendResult::Flushed);
+    ASSERT_TRUE(file.WaitEntered(1));
+    ASSERT_EQ(AppendBuffer(stream, &failure, 1000), CDataStream::AppendResult::Flushed);
+    ASSERT_EQ(AppendBuffer(stream, &failure, 2000), CDataStream::AppendResult::Flushed);
+    EXPECT_EQ(stream.HitsDropped(), 0u);
+    file.Open();
+    const std::vector<std::uint32_t> lostTogether = {2000, 3000};
+    EXPECT_EQ(TakeLostSeconds(stream), lostTogether);
+    EXPECT_TRUE(TakeLostSeconds(stream).empty()) << "named once";
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(file.bytes.size(), kFlushHits * kHitBytes);
+    EXPECT_EQ(stream.HitsDropped(), 2u * kFlushHits);
+    EXPECT_FALSE(failure.report) << "no flush has met the failure yet";
+
+    // The next flush meets it and loses its own buffer.
+    EXPECT_EQ(AppendBuffer(stream, &failure, 3000), CDataStream::AppendResult::FlushFailed);
+    EXPECT_TRUE(failure.report);
+    EXPECT_EQ(failure.osError, ENOSPC);
+    EXPECT_EQ(stream.HitsDropped(), 3u * kFlushHits);
+    EXPECT_EQ(TakeLostSeconds(stream), std::vector<std::uint32_t>(1, 4000u));
+    EXPECT_EQ(file.bytes.size(), kFlushHits * kHitBytes);
+    stream.SetFile(nullptr);
+    stream.SetBackgroundWriting(false);
+}
+
+// A file deleted under the recording takes its hits along. A buffer whose write fails while
+// they are counted is counted once, and a hit still buffered only when it is flushed.
+TEST(QueuedStreamFile, TheHitsOfADeletedFileAreCountedOnceBesideAFailedWrite)
+{
+    OneWriteFails file(1);
+    CDataStream stream;
+    ASSERT_TRUE(stream.Allocate());
+    stream.SetBackgroundWriting(true);
+    stream.SetFile(&file);
+    CDataStream::FlushFailure failure;
+    ASSERT_EQ(AppendBuffer(stream, &failure), CDataStream::AppendResult::Flushed);
+    ASSERT_TRUE(file.WaitEntered(1));
+    ASSERT_EQ(AppendBuffer(stream, &failure), CDataStream::AppendResult::Flushed);
+    const TAG_EV_DATA_OUT last = StreamHit(1, 999);
+    ASSERT_EQ(stream.Append(KIND_EV_DATA, &last, &failure), CDataStream::AppendResult::Buffered);
+    file.Open();
+    stream.DropFileHits();
+    EXPECT_EQ(stream.HitsDropped(), 2u * kFlushHits);
+    stream.Flush(&failure);
+    EXPECT_EQ(stream.HitsDropped(), 2u * kFlushHits + 1u);
+    stream.SetFile(nullptr);
+    stream.SetBackgroundWriting(false);
+}
